Warn the operator when the disk that captures go to is nearly full. Today the message line mentions the disk only once a write has already failed. From then on the capture takes nothing more for that connection, so the rest of a pass is not recorded.

The shortage should be stated, with the space left, when a connection begins, when the capture file is made, from time to time while the file grows, and when the capture is closed. While there is enough room, the messages must read exactly as they do now. Capturing itself must not change.

The only thing the capture says about the disk today is the "capture off: " line in `TakeArrival`, and that line comes after `writer_->Write(arrival)` has returned false. From then on the check `writer_->failed()` at the top of the function turns every later arrival away. `CaptureWriter` keeps the frames it wrote whole, so the file is sound, but the rest of the pass is lost. A pass cannot be repeated, so the useful moment to speak is before the write fails.

The messages before that point give no hint. The branch for `LinkState::kConnected` resets the count and plugs the capture into the road without saying anything. The first frame gives "capturing to " and the path, and the end gives "capture closed: " with the path and the frame count. An operator with 31 MB left and one with 300 GB left read the same lines.

I want one short note that can follow any of these messages, empty when there is nothing to report. `ExportPlace` already carries a parenthesised `note` for the message line, so I follow that form: " (disk nearly full: 31 MB free)", with a leading blank. An empty note appended to a message leaves the text as it is, which keeps the wording unchanged on a disk with room. A separate message would be worse, because the message line probably shows the latest text, and a warning followed by a plain "capturing to " would be replaced at once.

The free space comes from `QStorageInfo`, which belongs to Qt Core, as `QDir` and `QFileInfo` do. The path it is asked about may not exist yet: `CaptureWriter::InFolder` creates the folder when it is needed, and the file is made at the first frame. An invalid answer for a missing folder would silence the warning on a first run, so I go up to the nearest parent that exists and ask there. For /data/captures with only /data in place, the answer is that of /data. If the missing folder is later created as an ordinary directory, it lies on that same disk.

Some file systems give an answer that must not count. A pseudo file system can report a total size of 0, and then 0 bytes available means nothing. A read-only one may also report 0 available, but the trouble there is not a full disk, and the failed write gives the real reason. In these cases, and when the storage information is not valid, the free space is reported as -1 and the note stays empty.

For the limit I take 50,000,000 bytes, compared with `>=`, so exactly 50 MB free gives no note and one byte less does. A telemetry block is 600 bytes, so 50 MB still holds tens of thousands of blocks, which leaves time to free some space or choose another folder. The figure shown is the byte count divided by 1,000,000 and rounded down: 31,400,000 bytes free reads as 31 MB, and less than one megabyte reads as 0 MB, which is blunt but fair.

While the capture runs I do not want a disk query at every arrival, because `TakeArrival` runs before the display refresh of that arrival. I compare `bytes_written()` before and after the write, each divided by 5,000,000, and query only when the quotient changes. A file that goes from 4,999,000 to 5,000,300 bytes moves from 0 to 1 and causes a query, while one that goes from 5,000,300 to 5,001,600 does not. This needs no new member in the class. If the capture alone fills the disk, the shortage is noticed with roughly 45 MB still free, and the line is repeated about every 5 MB after that. If another program fills the disk quickly, the write can still fail between two queries, and the "capture off: " line covers that as before.

With 31,400,000 bytes free and captures going to /data/captures, connecting says nothing today. It will say "captures go to /data/captures (disk nearly full: 31 MB free)". The first frame will give "capturing to " and the path with the free space in the same note, and the closing line will end with a note too. With 300 GB free, connecting stays silent, and the other two lines are today's text character for character.

For a file that already exists I pass `currentPath()` rather than `folder_`. `SetFolder` may have been called during the connection, and then `folder_` names where the next capture goes, not where this file lies. `QStorageInfo` accepts a file as well as a folder. At the start of a connection there is no file yet, so `folder_` is the right path there.

A test with ample room should pin down that connecting emits no capture message, that the first frame gives exactly "capturing to " plus the path, and that the closing text ends with the frame count. The low-space side needs a small file system mounted for the test, since the free space is read from the real disk. There I would check the note at connection with the capture folder still missing, and again on the first frame and on closing. Nothing here touches what is written or when the capture stops, so the notes are advice only.

@@ -4,11 +4,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <vector>
 
 #include "app/program_folders.h"
 
 namespace quorvel {
+
+namespace {
+
+// With less than this free, the capture's messages say so: still room for
+// tens of thousands of blocks, so there is time to do something about it.
+constexpr qint64 kLowSpaceBytes = 50'000'000;
+// A running capture looks at the disk again each time its file has grown by
+// this much.
+constexpr std::uint64_t kSpaceLookBytes = 5'000'000;
+
+// The bytes free on the disk `path` lies on or will lie on: a folder or file
+// not made yet is asked for at its nearest parent that exists. -1 where the
+// disk gives no useful answer (no size of its own, or read-only: the failed
+// write then says why).
+qint64 FreeBytesAt(const QString& path) {
+  QString standing = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(standing)) {
+    const QString parent = QFileInfo(standing).absolutePath();
+    if (parent == standing) return -1;
+    standing = parent;
+  }
+  const QStorageInfo disk(standing);
+  if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// What a message about a capture at `path` adds when its disk is nearly full
+// (" (disk nearly full: 31 MB free)"); empty while there is room.
+QString LowSpaceNote(const QString& path) {
+  const qint64 free_bytes = FreeBytesAt(path);
+  if (free_bytes < 0 || free_bytes >= kLowSpaceBytes) return QString();
+  return QStringLiteral(" (disk nearly full: %1 MB free)").arg(free_bytes / 1'000'000);
+}
+
+}  // namespace
 
 QString DefaultCaptureFolder(const QString& program_directory) {
   const QString beside = QDir(program_directory).filePath(QStringLiteral("captures"));
@@ -57,6 +93,8 @@
                  .arg(currentPath())
                  .arg(frames_written_)
                  .arg(frames_written_ == 1 ? QStringLiteral("KISS frame") : QStringLiteral("KISS frames"));
+    // Said here too: there is time to make room before the next connection.
+    closed += LowSpaceNote(currentPath());
   }
   Finish();
   if (!closed.isEmpty()) say_(closed);
@@ -71,6 +109,9 @@
     writer_.emplace(CaptureWriter::InFolder(QFile::encodeName(folder_).toStdString()));
     frames_written_ = 0;
     road_.Plug(*this);
+    // Before the first frame, while the operator can still make room.
+    const QString note = LowSpaceNote(folder_);
+    if (!note.isEmpty()) say_(QStringLiteral("captures go to ") + folder_ + note);
   } else if (state == LinkState::kClosed || state == LinkState::kPeerClosing || state == LinkState::kError) {
     FinishAndSay();
   }
@@ -79,13 +120,19 @@
 void LiveCapture::TakeArrival(const RawArrival& arrival) {
   if (!writer_ || writer_->failed()) return;
   const bool had_file = writer_->created();
+  const std::uint64_t bytes_before = writer_->bytes_written();
   if (!writer_->Write(arrival)) {
     say_(QStringLiteral("capture off: ") + QString::fromLocal8Bit(writer_->error()));
     return;
   }
   frames_written_ += arrival.frames.size();
-  if (!had_file) {
-    say_(QStringLiteral("capturing to ") + currentPath());
+  // The disk is looked at when the file is made and as it grows, not at every
+  // arrival: the display refresh waits for this.
+  const bool grown = bytes_before / kSpaceLookBytes != writer_->bytes_written() / kSpaceLookBytes;
+  if (had_file && !grown) return;
+  const QString note = LowSpaceNote(currentPath());
+  if (!had_file || !note.isEmpty()) {
+    say_(QStringLiteral("capturing to ") + currentPath() + note);
   }
 }
 
